Event rows in the day list act on presses that have already ended or changed. A click on the task circle or the add button passes its press, but not its release, to the parent, so a row beneath opens its menu half a second later. A hold also survives a second button, the pointer leaving the row, and the row being hidden or disabled. A right press released off the row still opens the menu, and a stray middle release loses a tap. None of this should happen, and holding either control should no longer reach the row.

EventPressRow uses one single-shot timer for the hold and two flags, m_pressed and m_longPressed, for the tap. That works as long as every press is followed by its own release on the same row, with no other button involved. The trouble starts when this pairing breaks, because the timer then keeps running for a press that is over, or a flag is cleared for a press that is still going on.

The most ordinary way to break it is through TaskCheckCircle. It acts on the release and its constructor does nothing about the press, and QWidget's default press handler ignores the event, so Qt offers the press to the parent. The release, on the other hand, is accepted by the circle and stops there. If the parent is an EventPressRow, which is probably how task rows are built, the row starts its timer and never learns that the press ended.

Take a click on the circle that lasts 80 ms. Under the present lines the circle calls m_onTap at 80 ms, and at 500 ms the row's timer fires and calls onMenu, although nobody is holding anything. If the circle keeps its press, the row's timer never starts and only the tap happens. AddToDayButton has the same split between an ignored press and an accepted release, so it deserves the same treatment, whatever its ancestors do with a press today.

The shortest fix looks like Qt::WA_NoMousePropagation in the two constructors. I decide against it because that attribute also stops wheel events from going on to the parent, so scrolling a day's list would stall whenever the pointer is over a circle. Calling ignore() on the release is no better, because the row would then count the same click as its own tap.

A small event filter owned by the control does what is needed: it accepts a press and leaves every other event alone. It has to treat a double click as a press too, since Qt delivers the second of two quick presses as MouseButtonDblClick. It must also stand aside when the control is disabled. A disabled widget handles neither the press nor the release, so both travel to the parent as a pair, and that pairing is already sound.

This has one consequence that people can notice. Today, holding the circle for half a second can open the row's menu, and the release then also triggers the circle. Afterwards a hold on the circle or on the add button belongs to that control alone, and the row's menu is reached from the rest of the row. I think that is right, since one press should not produce two results.

Inside the row, mousePressEvent has a gap with a second button. If the left button is down and the right one goes down, m_pressed becomes false and m_pressGlobal is overwritten, but the timer from the left press is left running. With the right button held past the deadline, onMenu is called once by the timer and again by the right release. Stopping the timer at the top of every press handler call removes the first of these, and a left press starts it again straight afterwards.

The opposite order also matters. With the right button down first and the left one second, the left hold can fire and open the menu, and the right release then opens it again. m_longPressed already records that the hold has fired and is reset by each press, so the right release can consult it just as the left release does. An ordinary right click is unaffected, because its own press has just cleared the flag.

mouseReleaseEvent has two further gaps. It stops the timer and clears m_pressed for any button, so a middle button that was already down and is let go during a left press cancels that press, and the later left release gives no tap. A release of a button other than left or right should leave the state alone. It also calls onMenu for a right release wherever the pointer is: press at (20, 20) in a row 48 px high, release at (20, 90), and the menu opens. With the bounds check that a tap already has, that release does nothing.

The move handler only measures distance, and that is not enough near an edge. In the same 48 px row, a press at (10, 46) followed by a move to (12, 51) gives a distance of 2 plus 5, which is 7. That is not more than 8, so the timer goes on and the menu opens with the pointer outside the row. Adding a check against rect() stops the hold there. Moving back inside and releasing is still a tap, because the move handler still ends nothing but the timer.

The last case is a row that is hidden or disabled while the button is down, for instance by a page change from the keyboard. The timer is indifferent to that and calls onMenu for a row that cannot be used. I want both events to stop the timer and clear m_pressed, so that a row that comes back before the release does not count a tap either. Checking isVisible() in the timer callback would miss that second half, and it would also reject rows that are driven without ever being shown, as a unit test may do.

A second filter can watch the row for Hide and EnabledChange and call back into it. There is one trap: a visible top-level widget can be hidden from within the QWidget destructor, when the EventPressRow part of the object is already gone. At that point qobject_cast to EventPressRow returns null, because the object's dynamic type is back to QWidget, so the filter can use that cast to skip the callback. For EnabledChange it must also check that the row is now disabled, as the same event announces the opposite change.

In the release handler I want to work out the outcome first, then stop the timer and clear m_pressed, and only then run a callback. A callback may open a menu with its own event loop or hide the row, and it should find the press finished. The positions passed on do not change: onTap still gets the local position and onMenu the global one.

Tests should pin each case by counting callbacks. A circle inside a row is clicked and the test waits beyond 500 ms, expecting one tap on the circle and no menu. For the row alone, I would cover left then right held past the deadline, a middle release during a left press, a right release outside, the short move across the edge, and hiding or disabling during a hold. A plain tap, a plain hold and a plain right click belong beside them, each still giving exactly one call.

@@ -1,10 +1,11 @@
 /*
  * Provides the small widgets a day's list is built from, plus the press handling that event rows
  * inherit. EventPressRow turns raw mouse events into two callbacks: the press records a position
- * and starts a timer, a move may stop that timer, and the release decides between a tap and
- * nothing. The other widgets paint themselves from the theme, fading colours through one helper,
- * and pass clicks on to a callback or the quick-add modal. The text helpers are free functions, so
- * a row can measure its text with the same code that it paints with.
+ * and starts a timer, a move may stop that timer, hiding or disabling the row ends the press, and
+ * the release decides between a tap, the menu and nothing. The other widgets paint themselves from
+ * the theme, fading colours through one helper, and pass clicks on to a callback or the quick-add
+ * modal; the clickable ones keep their presses from the row they may sit in. The text helpers are
+ * free functions, so a row can measure its text with the same code that it paints with.
  */
 #include "features/calendar/event_agenda_parts.h"
 
@@ -26,6 +27,58 @@
 
 constexpr char32_t kAgendaAddGlyph = 0xE047;
 constexpr int kAgendaLongPressMs = 500;
+
+// Keeps the presses on a control that acts on the release. QWidget ignores a press by default, so it
+// would go on to the parent while the release stays with the control, and a parent that times a hold
+// would never learn that the press ended. Wheel events still pass, so a list scrolls under the control.
+class AgendaPressClaim final : public QObject {
+public:
+    explicit AgendaPressClaim(QWidget* control)
+        : QObject(control)
+        , m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A disabled control handles neither press nor release, so the parent gets both as a pair.
+        if (!press || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// Reports that a row was hidden or disabled, after which the release of a running press may never
+// reach it.
+class AgendaPressInterrupt final : public QObject {
+public:
+    AgendaPressInterrupt(EventPressRow* row, std::function<void()> onInterrupt)
+        : QObject(row)
+        , m_onInterrupt(std::move(onInterrupt)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A visible window is also hidden from within ~QWidget. The cast gives null then, and the
+        // callback, which uses the row's members, is left out.
+        auto* row = qobject_cast<EventPressRow*>(watched);
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool enabledChanged = event->type() == QEvent::EnabledChange;
+        if (row && (hidden || (enabledChanged && !row->isEnabled())))
+            m_onInterrupt();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onInterrupt;
+};
 
 QColor agendaWithAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
@@ -95,10 +148,18 @@
         if (onMenu)
             onMenu(m_pressGlobal);
     });
+    // Both the hold and the tap end here: a row that comes back before the release must not count it.
+    new AgendaPressInterrupt(this, [this] {
+        m_longPress->stop();
+        m_pressed = false;
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
 void EventPressRow::mousePressEvent(QMouseEvent* event) {
+    // The latest press counts. A hold begun by the left button ends when another button goes down,
+    // or its menu would open on top of what that button does.
+    m_longPress->stop();
     // Kept in global coordinates because it serves twice: as the origin for measuring movement and
     // as the place where a long press opens the menu.
     m_pressGlobal = event->globalPosition().toPoint();
@@ -111,27 +172,38 @@
 
 void EventPressRow::mouseMoveEvent(QMouseEvent* event) {
     // Moving more than 8 px, counted as horizontal plus vertical distance, cancels the hold: 5
-    // across and 4 down is 9 and stops it, 4 and 4 does not. Only the timer ends; a release still
-    // inside the row counts as a tap.
-    if (m_longPress->isActive() && (event->globalPosition().toPoint() - m_pressGlobal).manhattanLength() > 8)
-        m_longPress->stop();
+    // across and 4 down is 9 and stops it, 4 and 4 does not. Near an edge a shorter move can leave
+    // the row, which cancels the hold too. Only the timer ends; a release still inside the row, or
+    // back inside it, counts as a tap.
+    if (m_longPress->isActive()) {
+        const int moved = (event->globalPosition().toPoint() - m_pressGlobal).manhattanLength();
+        if (moved > 8 || !rect().contains(event->pos()))
+            m_longPress->stop();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void EventPressRow::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool right = event->button() == Qt::RightButton;
+    // The other buttons mean nothing here, so letting one go leaves a running left press alone.
+    if (!left && !right)
+        return;
+    // Either release counts only while the pointer is still inside, so dragging off the row cancels
+    // it, and only if the hold has not fired, so one menu is not followed by another or by a tap.
+    const bool counts = !m_longPressed && rect().contains(event->pos());
+    // A left release is a tap only if the left button went down here and no other press or
+    // interruption came after it.
+    const bool tap = left && m_pressed && counts;
+    // The press is over before a callback runs, which may hide the row or run an event loop.
     m_longPress->stop();
-    // A right release asks for the menu at the pointer. A left release is a tap only if the left
-    // button went down here, the hold has not fired and the pointer is still inside, so dragging
-    // off the row cancels it.
-    if (event->button() == Qt::RightButton) {
-        if (onMenu)
-            onMenu(event->globalPosition().toPoint());
-    } else if (event->button() == Qt::LeftButton && m_pressed && !m_longPressed && rect().contains(event->pos())) {
-        if (onTap)
-            onTap(event->pos());
-    }
     m_pressed = false;
-    event->accept();
+    // A right release asks for the menu at the pointer.
+    if (right && counts && onMenu)
+        onMenu(event->globalPosition().toPoint());
+    else if (tap && onTap)
+        onTap(event->pos());
 }
 
 DayListHeading::DayListHeading(ProviderContainer& container, Date day, int count, QColor textColor, QWidget* parent)
@@ -186,6 +258,7 @@
     setObjectName(QStringLiteral("addToDayButton"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Add to this day"));
+    new AgendaPressClaim(this);
 }
 
 void AddToDayButton::paintEvent(QPaintEvent*) {
@@ -244,6 +317,8 @@
     , m_completed(task.completedAt().has_value())
     , m_onTap(std::move(onTap)) {
     setFixedSize(18, 18);
+    // Without this a click on the circle would also start the hold of a row around it.
+    new AgendaPressClaim(this);
     setCursor(Qt::PointingHandCursor);
 }
 
